The tests of ContrastSensitivity check tables mostly in the middle of their range. The limits the header promises are not pinned down: the 2 to 10,000 points, kHighestFrequency, kLargestSensitivity, and sensitivities of at least 0. Neither is the slope at zero of a table that starts at frequency 0. Please extend the tests to cover tables at these limits and beyond them, a table's values at its own points, and the default's end and empty table. A mistake in a bound or in the choice of a table's piece could otherwise go unnoticed. The existing checks should stay as they are.

ContrastSensitivity has two forms: the default polynomial, which ends at 60 c/deg, and a table passed through Of. The header states a fairly exact contract for tables. They have 2 to 10,000 points, their frequencies rise from 0 or more, their sensitivities are at least 0, and wrong receives the index of the first wrong point. It also declares kHighestFrequency as 1000 and kLargestSensitivity as 1e9. The tests cover much less of this than they do of the polynomial, and I want to close that gap without touching the class.

The table that OfATableIsLinearInBetweenAndConstantBelow builds is read at 3, where it gives 15, at 8, where it gives 17.5, and at its last point, 10. It is not read at 6, the point where the two pieces meet. A lookup that picks the wrong piece exactly at an inner point would therefore pass. I add At(2.0) and At(6.0), which must be the given 10 and 30, and Continued(8.0), which must be 17.5 because the header calls Continued the same function without its end.

The slope at zero has a similar hole. The comment in that test says that the constant start gives a slope of zero, which is right for a table whose first frequency is 2. An implementation that returns 0 for any table would satisfy it too. A table starting at frequency 0 has no constant start, so its slope has to be that of its first piece. With the points (0, 8), (4, 24) and (10, 0), that piece rises by 16 over 4 c/deg, so SlopeAtZero must be 4. I also check that At(1.0) minus At(0.0) is 4, which ties the slope to the values and not just to my arithmetic. The same table ends in a sensitivity of 0, so it shows that 0 is accepted and that Continued(12.0) holds it.

For accepted tables at the limits, one short table is enough for both constants: (0, 0) and (kHighestFrequency, kLargestSensitivity). It has the minimum of two points, its end is 1000, and halfway, at 500, it must give 5e8. I read both constants as inclusive, because their names say highest and largest, not a first forbidden value. The definition of Of probably compares them that way, and this is the one reading worth confirming there. I take the constants from the class, so the test follows them if they change.

The limit on the number of points needs a table too long to write out, so a small helper, Flat, builds one with a given count at steps of 0.01 c/deg and sensitivity 1. The step matters: 10,000 points end at 99.99 and 10,001 points end at 100, both well below 1000, so the count is what separates the accepted table from the refused one. The header has no named constant for the count, so the number 10,000 has to appear in the test. For the accepted table I compare table() with the points passed in, which also pins that they are kept unchanged.

For refusals, the comment in the existing test mentions a repeated frequency and a NaN. I leave that test alone, since its comment describes exactly its own cases, and put the new ones in a separate test. These are a falling frequency, a NaN frequency, a sensitivity above kLargestSensitivity, a negative sensitivity and a frequency above kHighestFrequency. The table (0, 1), (5, -1), (3, 1) is wrong at two points, so it also pins the word first in the header: wrong must be 1, not 2.

One trap is that wrong is a single variable reused across calls. If two neighbouring cases expected the same index, a call that refused the table but forgot to set wrong would still pass on the leftover value. I order the cases so that the expected indices are 2, 1, 0, 1 and 2, and each differs from the one before.

For an empty table and for one with 10,001 points, I check only the refusal. The header defines wrong as the index of the first wrong point, and when the fault is the number of points, which index that is becomes a matter of interpretation. Asserting it would turn a guess into a contract.

The default needs less. EndsAt60 reads At and Continued around the end but never asks end() itself, so I add that it is 60, that isDefault() is true and that table() is empty. I also compare Continued(30.0) with At(30.0), since within the range the two must agree. Where results could depend on the order of the floating-point operations, I use EXPECT_DOUBLE_EQ, and I keep EXPECT_EQ for values that are simply passed through or exact in binary.

@@ -5,9 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvanel::metrics {
 namespace {
+
+// A table of count points in steps of 0.01 c/deg from 0, all of sensitivity 1.
+std::vector<ContrastSensitivity::Point> Flat(int count) {
+  std::vector<ContrastSensitivity::Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({0.01 * i, 1.0});
+  return points;
+}
 
 TEST(ContrastSensitivity, PeaksAt211) {
   const ContrastSensitivity usual;
@@ -39,6 +47,11 @@
   // Past 60 At gives zero, while Continued goes on at about the value at 60.
   EXPECT_EQ(usual.At(60.001), 0.0);
   EXPECT_NEAR(usual.Continued(60.001), usual.At(60.0), 1e-3);
+  // Before the end the two agree.
+  EXPECT_DOUBLE_EQ(usual.Continued(30.0), usual.At(30.0));
+  EXPECT_EQ(usual.end(), 60.0);
+  EXPECT_TRUE(usual.isDefault());
+  EXPECT_TRUE(usual.table().empty());
 }
 
 TEST(ContrastSensitivity, HasTheSlopeOfItsDifferences) {
@@ -56,6 +69,10 @@
   // Between points it is linear: at 3 it is 10 + 20 / 4 = 15, and at 8 it is 30 - 25 / 2 = 17.5.
   EXPECT_EQ(table->At(3.0), 15.0);
   EXPECT_EQ(table->At(8.0), 17.5);
+  EXPECT_EQ(table->Continued(8.0), 17.5);
+  // At a point it is the value of that point.
+  EXPECT_EQ(table->At(2.0), 10.0);
+  EXPECT_EQ(table->At(6.0), 30.0);
   EXPECT_EQ(table->At(10.0), 5.0);
   // Past the last point it is 0, while Continued holds the last value 5; the constant start gives
   // a slope of zero.
@@ -64,6 +81,31 @@
   EXPECT_EQ(table->end(), 10.0);
   EXPECT_EQ(table->SlopeAtZero(), 0.0);
   EXPECT_FALSE(table->isDefault());
+}
+
+TEST(ContrastSensitivity, OfATableFromZeroHasTheSlopeOfItsFirstPiece) {
+  int wrong = -1;
+  const auto table = ContrastSensitivity::Of({{0.0, 8.0}, {4.0, 24.0}, {10.0, 0.0}}, wrong);
+  ASSERT_TRUE(table);
+  // Without a constant start the slope is that of the first piece: 16 / 4 = 4.
+  EXPECT_DOUBLE_EQ(table->SlopeAtZero(), 4.0);
+  EXPECT_DOUBLE_EQ(table->At(1.0) - table->At(0.0), 4.0);
+  // The last sensitivity may be 0, and Continued holds it.
+  EXPECT_EQ(table->Continued(12.0), 0.0);
+}
+
+TEST(ContrastSensitivity, TakesATableAtItsLimits) {
+  const double highest = ContrastSensitivity::kHighestFrequency;
+  const double largest = ContrastSensitivity::kLargestSensitivity;
+  int wrong = -1;
+  const auto widest = ContrastSensitivity::Of({{0.0, 0.0}, {highest, largest}}, wrong);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->end(), highest);
+  EXPECT_DOUBLE_EQ(widest->At(highest / 2.0), largest / 2.0);
+  // The most points that a table may have, kept as they are given.
+  const auto longest = ContrastSensitivity::Of(Flat(10000), wrong);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->table(), Flat(10000));
 }
 
 TEST(ContrastSensitivity, RefusesATableAtItsWrongPoint) {
@@ -81,5 +123,27 @@
   EXPECT_EQ(wrong, 1);
 }
 
+TEST(ContrastSensitivity, RefusesATableBeyondItsLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double highest = ContrastSensitivity::kHighestFrequency;
+  const double largest = ContrastSensitivity::kLargestSensitivity;
+  int wrong = -1;
+  // Each expected index differs from the one before, so that a stale one is noticed.
+  EXPECT_FALSE(ContrastSensitivity::Of({{0.0, 1.0}, {4.0, 2.0}, {3.0, 3.0}}, wrong));
+  EXPECT_EQ(wrong, 2);
+  EXPECT_FALSE(ContrastSensitivity::Of({{0.0, 1.0}, {nan, 2.0}}, wrong));
+  EXPECT_EQ(wrong, 1);
+  EXPECT_FALSE(ContrastSensitivity::Of({{0.0, 2.0 * largest}, {2.0, 1.0}}, wrong));
+  EXPECT_EQ(wrong, 0);
+  // The negative sensitivity at 1 comes before the falling frequency at 2.
+  EXPECT_FALSE(ContrastSensitivity::Of({{0.0, 1.0}, {5.0, -1.0}, {3.0, 1.0}}, wrong));
+  EXPECT_EQ(wrong, 1);
+  EXPECT_FALSE(ContrastSensitivity::Of({{0.0, 1.0}, {2.0, 1.0}, {highest + 1.0, 1.0}}, wrong));
+  EXPECT_EQ(wrong, 2);
+  // No points at all, and one more than a table may have.
+  EXPECT_FALSE(ContrastSensitivity::Of(Flat(0), wrong));
+  EXPECT_FALSE(ContrastSensitivity::Of(Flat(10001), wrong));
+}
+
 }  // namespace
 }  // namespace orvanel::metrics
